The tutorial step tests mostly follow a player who does the right thing at the right moment. They say too little about events that arrive out of turn. The walk reports each event once, so a step that wrongly took the same event again would go unnoticed there, and the match start check stops at the first and last valid steps. The tests should pin, for each tutorial step, which events it takes and that it refuses the rest unchanged. They should also cover repeated events and saved step values just outside the valid range, so that a careless table change fails clearly.

The walk keeps one `tuto` variable, feeds it one event per row, and checks that `tuto_on` returns true and that the step becomes `m.to`. That proves the forward path. It does not prove that the step just reached ignores the event that led to it, because the next thing `tuto_on` sees is the next row's event. The match start test has a similar limit at its edges: its loop runs from `kTutoMenus` to `kTutoDone`, and it reports `kMatchStarted` once per step.

This matters because of how the events are produced. The header describes `kSteered` as the stick snapping to a direction or a movement key being held, and `kShotPressed` as the shot control being held. A held control is probably reported more than once, so taking an event at one step and refusing it at the next is ordinary behaviour that the game relies on. The transition table gives each row a `first` and a `last` step, and a range that is one step too wide is an easy mistake to make there.

Take the `kSteered` row of the walk as an example. Today `tuto` goes from `kTutoMove`, which is 2, to `kTutoGrab`, which is 3, and the row ends. If the transition for `kSteered` were widened to accept `kTutoGrab` as well, the walk would still pass, since the next event, `kGrabHeld`, would still move 3 to 4. With the event reported a second time, the correct table returns false and leaves 3, while the widened one returns true and the row fails.

So the walk reports each row's event again right after the step is checked, and expects a refusal and an unchanged step. This holds for the retries of the shooting lesson too: after `kShotMissed` the step is `kTutoFillGauge`, which waits for `kGaugeFilled` and not for another missed shot. Because a refused event leaves `tuto` alone, the next row still starts from the step it expects, and the comment above the walk about rows building on each other remains true.

`kMatchStarted` is the exception, and it belongs in the test that already handles it. A match start during a lesson moves to `kTutoMove`, and `kTutoMove` is itself a lesson, so a second match start is taken again and the step stays 2. Outside the lessons both reports are refused. The existing expression `lesson ? kTutoMove : step` describes the result of both reports, so I can repeat the two checks with the same expected values instead of inventing a separate rule.

Repeating events only covers neighbouring steps. To pin the refusals in general I want a table that lists, for each step, the events it waits for, and a loop that tries every event there. I could derive the expectation from `kTutoTransitions`, but then the test would compare the table with itself and any wrong row would agree with its own mistake. Written out by hand, the list is an independent statement. Adding a few more hand-picked pairs would be cheaper, but it would leave the choice of which mistakes to catch to luck.

The list reads easily. The menus wait for `kLevelTapped` and `kVsPressed`, and `kTutoPressVs` waits for `kOverlayMade` and `kVsPressed`. Each lesson from `kTutoMove` to `kTutoScoreboardOpen` waits for `kMatchStarted` and its own event, except that `kTutoShotCheck` has three outcomes of its own. `kTutoResult` and `kTutoFinally` wait for one event each, and `kTutoDone` waits for none. For `kShotPressed` at `kTutoGrab`, the loop finds no entry, so it expects both `tuto_waits_for` and `tuto_on` to return false and the step to stay 3. When an event is in the list, the loop checks only that it is taken, because the destination is the walk's concern.

Values outside the enum deserve a row because the step is a plain `int` that comes from the saved `tuto` field. For -1 and 14 no transition matches, so every event should be refused and the value left as it is. The match start loop gets the same one-step margin on both sides: at 14 `lesson` is false, so `tuto_on` and `tutorial_match_lesson` must both return false, whereas the present loop ends at 13. The same table also lets me check `tutorial_running`, since a step waits for something exactly while the tutorial runs.

To try every event I count from 0 up to `kLastHintTapped`, the last enumerator, whose value is 16, which gives 17 events. An event inserted before it is then tried without touching the loop. An event appended after it would need the constant moved, so I say in a comment that the constant names the last one. A second hand-kept list of events could fall behind the enum at any position, which is worse.

The failure output has to identify the pair, because the loop covers many of them. The trace therefore prints the step and the event number, and the `tutorial_running` check, which sits outside that trace, prints its step itself. Every pair starts from a fresh copy of the step, so one wrong pair cannot spoil the ones after it. The new code needs only `std::find` and `std::vector` in addition to gtest, and it expects only what the present transition table already gives.

@@ -1,13 +1,20 @@
 // The tutorial's step table: the events a player meets walk the steps in
-// order, with the retries of the shooting lesson and a rematch's restart.
+// order, with the retries of the shooting lesson and a rematch's restart; an
+// event that comes out of turn is refused and leaves the step as it was.
 #include "state/tutorial_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ok {
 namespace {
 
 using E = TutoEvent;
+
+// For trying every event by its number; kLastHintTapped is the last one of the enum.
+constexpr int kEventCount = static_cast<int>(E::kLastHintTapped) + 1;
 
 // The walk keeps one step variable across the whole table, so each row starts from the step the
 // row above left. Reordering or dropping a row changes what the later rows test, and since the
@@ -43,19 +50,68 @@
     SCOPED_TRACE(m.to);
     EXPECT_TRUE(tuto_on(tuto, m.on));
     EXPECT_EQ(tuto, m.to);
+    // The step just reached does not wait for the same event, so an event reported twice in a row
+    // moves one step and no further.
+    EXPECT_FALSE(tuto_on(tuto, m.on));
+    EXPECT_EQ(tuto, m.to);
   }
 }
 
 // At kTutoMove the event must return true although the step stays kTutoMove, so the result says
 // the event was taken, not that the number changed.
 TEST(TutorialSteps, AMatchStartsTheLessonsAgainOnlyWhileOneIsRunning) {
-  for (int step = kTutoMenus; step <= kTutoDone; ++step) {
+  // One value beyond each end: a saved step outside the enum is no lesson either.
+  for (int step = kTutoMenus - 1; step <= kTutoDone + 1; ++step) {
     SCOPED_TRACE(step);
     const bool lesson = step >= kTutoMove && step <= kTutoScoreboardOpen;
     int tuto = step;
     EXPECT_EQ(tuto_on(tuto, E::kMatchStarted), lesson);
     EXPECT_EQ(tuto, lesson ? kTutoMove : step);
     EXPECT_EQ(tutorial_match_lesson(step), lesson);
+    // A second match start gets the same answer: kTutoMove is a lesson too and starts again.
+    EXPECT_EQ(tuto_on(tuto, E::kMatchStarted), lesson);
+    EXPECT_EQ(tuto, lesson ? kTutoMove : step);
+  }
+}
+
+// Lists the events each step waits for, written out by hand and not read from kTutoTransitions,
+// so that a wrong row there shows. The first and last rows are step values outside the enum.
+TEST(TutorialSteps, AStepRefusesEveryEventItDoesNotWaitFor) {
+  struct Waits {
+    int step;
+    std::vector<E> events;
+  };
+  const Waits steps[] = {
+      {kTutoMenus - 1, {}},
+      {kTutoMenus, {E::kLevelTapped, E::kVsPressed}},
+      {kTutoPressVs, {E::kOverlayMade, E::kVsPressed}},
+      {kTutoMove, {E::kMatchStarted, E::kSteered}},
+      {kTutoGrab, {E::kMatchStarted, E::kGrabHeld}},
+      {kTutoShoot, {E::kMatchStarted, E::kShotPressed}},
+      {kTutoFillGauge, {E::kMatchStarted, E::kGaugeFilled}},
+      {kTutoShotCheck, {E::kMatchStarted, E::kShotCleared, E::kShotsCleared, E::kShotMissed}},
+      {kTutoMakeGoal, {E::kMatchStarted, E::kThirdGoal}},
+      {kTutoGoalsMade, {E::kMatchStarted, E::kKickOff}},
+      {kTutoScoreboard, {E::kMatchStarted, E::kScoreboardTapped}},
+      {kTutoScoreboardOpen, {E::kMatchStarted, E::kScoreboardClosed}},
+      {kTutoResult, {E::kPlanetScreen}},
+      {kTutoFinally, {E::kLastHintTapped}},
+      {kTutoDone, {}},
+      {kTutoDone + 1, {}},
+  };
+  for (const Waits& w : steps) {
+    EXPECT_EQ(tutorial_running(w.step), !w.events.empty()) << "step " << w.step;
+    for (int e = 0; e < kEventCount; ++e) {
+      SCOPED_TRACE(testing::Message() << "step " << w.step << ", event " << e);
+      const E on = static_cast<E>(e);
+      const bool waits = std::find(w.events.begin(), w.events.end(), on) != w.events.end();
+      int tuto = w.step;
+      EXPECT_EQ(tuto_waits_for(w.step, on), waits);
+      EXPECT_EQ(tuto_on(tuto, on), waits);
+      if (!waits) {
+        EXPECT_EQ(tuto, w.step);
+      }
+    }
   }
 }
 
